When the intake turns an upload-instruction request away with status 429 or 503 and says in a Retry-After header when to come back, the client ignores it and tries again on its own short schedule. It can use up its retries while the intake is still asking it to wait. The next try should wait at least as long as the header asks, given in seconds or as a standard HTTP date, up to 30 seconds, unless that wait would reach the call's deadline. The retry warning should show the wait really made. Answers without the header keep today's waits.

The instruction request runs inside `base::retry::Retry` with `kInstructionBackOff`. The `ask` lambda posts the request, and any status other than 200 and 400 becomes an error saying which status came and that 200 was wanted. That error is the only thing the retry loop gets from the answer. The headers are in `resp->headers`, but this branch never looks at them, so a Retry-After header is lost.

This matters because the schedule is short. `kInstructionBackOff` starts at 1 second with a randomization factor of 0.5, so the first wait is drawn between 0.5 and 1.5 seconds, and it allows six retries. Without random variation the six waits add up to about 21 seconds. An intake that answers 503 and asks for 20 seconds before each new try therefore gets several requests it said it would refuse, and the client may give up shortly before the service returns.

I limit the header to 429 and 503, because those two statuses mean that the request is refused for now. On another failure, such as a 500, the meaning of Retry-After is less clear, and the normal schedule is a reasonable answer there. Status 400 never enters this branch: its body goes on to be decoded like that of a 200, and I leave that path as it is.

The retry helper draws its own waits and has no parameter for a minimum, and changing it would affect more than this client. It does take a `Clock` whose `Sleep` can be replaced. I can copy the caller's clock and give the copy a `Sleep` that passes the longer of the drawn wait and the asked wait to the real one. The schedule, its retry count and its random draws stay in one place, and a clock that a test installs still receives every sleep.

Sleeping inside `ask` would be simpler to write, but worse. The wait would be added to the drawn one instead of replacing it, it would also happen after the last try, when nothing follows, and the warning would report the wrong time. Writing a second retry loop here would duplicate logic that `Retry` already has.

The asked wait lives in a variable next to `logged_payload`, shared by `ask`, `warn` and the wrapped `Sleep`. It has to go back to zero at the start of each try. Otherwise a 503 asking for 20 seconds, followed by a try that fails in transport, would impose the old 20 seconds on a failure that asked for nothing.

The header has two forms. The first is a whole number of seconds. I accept digits only and cap the value while reading it, so a number with very many digits cannot overflow and simply gives the maximum. A value such as "5.5" or "-3" is not a valid delay. It does not read as a date either, so it counts as no request at all, and the drawn wait applies.

The second form is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". I read that standard form with `std::get_time` in the classic locale, require that nothing follows it, and reject impossible days through `year_month_day::ok`. If the answer has a readable Date header, I subtract that from the Retry-After date, so a difference between the server's clock and this machine's clock does not distort the wait. Only without one do I use `system_clock::now`. A date already past gives zero. The clamp has to be done in seconds, before converting to the nanoseconds of `Duration`, because a date thousands of years ahead would overflow the nanosecond count.

The wait needs an upper limit. A header asking for an hour must not hold a command for an hour, so I cut the asked wait to 30 seconds. The drawn waits reach at most 15 seconds, so 30 leaves room for the header to matter. Since the schedule's elapsed time is measured with `Now`, long sleeps count towards `MaxElapsedTime` of 120 seconds. The schedule checks that limit with its own drawn wait, so an extended sleep can pass 120 seconds, but it ends before 150. I accept that overshoot instead of tracking elapsed time a second time.

The deadline needs its own check, because the waits do not watch the call context. The probes give `AddObject` a context with a timeout, and a 30-second sleep past that deadline would only postpone a failure that is already certain. When the current time plus the asked wait reaches the deadline, I drop the asked wait and leave the drawn one, which is what happens today. I do not make the deadline a permanent failure here: that would change which error callers see and is a separate question.

The warning must not contradict the sleep. At present it formats the drawn wait. If it kept doing so, it could say "will retry in 1.2s" and then be silent for 20 seconds. I pass the same lengthened value through `FormatWait`, so a 20-second request is logged as "20s". The format and the other arguments stay the same, and so does the error text for the status.

Take a first try answered with 503 and "Retry-After: 20", on a call without a deadline, with a drawn wait of 1.2 seconds. Today both the log and the sleep use 1.2 seconds. With the header honoured, both use 20. If the value is "0" or "1", the drawn 1.2 seconds is already longer and stands, so the header can lengthen a wait but never shorten one. If the value is "3600", the wait is 30 seconds.

For the date form, take Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:49 GMT". The difference is 12 seconds, whatever this machine's clock says. This makes the case easy to test with fixed strings. Today the same answer gives only the drawn wait.

Tests should install a recording clock and check the sleeps for these cases: seconds, a date with a Date header, a malformed value, a value above 30 seconds, a status outside 429 and 503, and a call whose deadline falls before the asked wait ends. One more case should have a 503 with the header followed by a failure without it, to confirm that the second wait is the drawn one. Answers without the header should produce the same sleeps as before, because the maximum of the drawn wait and zero is the drawn wait.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "base/errors/base_error.h"
 #include "base/file/file.h"
@@ -28,6 +34,9 @@
 // An instruction answer is a few hundred bytes; one that goes on past this is not read
 // further, so that a broken or hostile intake cannot fill the memory.
 constexpr size_t kMaxAnswer = 1 << 20;
+// The longest wait that a Retry-After header of the intake is followed for; a longer one is
+// cut to this, so that an upload is not held up for as long as an answer likes.
+constexpr std::chrono::seconds kMaxAskedWait{30};
 
 // The proto3 JSON form of a message, fields in declared order; fails on invalid UTF-8.
 Result<std::string> EncodeJSON(const google::protobuf::Message& m) {
@@ -126,6 +135,56 @@
   const double ns = static_cast<double>(d.count());
   if (d >= seconds(1)) return trim(fmt::format("{:.9f}", ns / 1e9)) + "s";
   return trim(fmt::format("{:.6f}", ns / 1e6)) + "ms";
+}
+
+// The delay form of a Retry-After value (RFC 9110): decimal digits alone, the seconds to
+// wait. A number above kMaxAskedWait gives kMaxAskedWait, however many digits it has.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (c - '0'), kMaxAskedWait.count());
+  }
+  return std::chrono::seconds(n);
+}
+
+// A date in the form that HTTP senders have to use (RFC 9110, IMF-fixdate):
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& s) {
+  std::tm tm{};
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// How long an answer that refuses the request for now (429 or 503) asks to wait before the
+// next try, at most kMaxAskedWait: its Retry-After header, in seconds or as a date. A date is
+// taken against the answer's own Date, so that the two machines' clocks need not agree, and
+// against this machine's clock when the answer has none. Zero when the answer asks for no
+// wait, for a time already past, or in a form that does not read.
+base::retry::Duration AskedWait(const HttpResponse& resp) {
+  using std::chrono::seconds;
+  if (resp.status != 429 && resp.status != 503) return seconds::zero();
+  const std::optional<std::string> value = resp.Header("Retry-After");
+  if (!value) return seconds::zero();
+  if (std::optional<seconds> delay = ParseDelaySeconds(*value)) return *delay;
+
+  const std::optional<std::chrono::sys_seconds> until = ParseHTTPDate(*value);
+  if (!until) return seconds::zero();
+  std::optional<std::chrono::sys_seconds> from;
+  if (std::optional<std::string> date = resp.Header("Date")) from = ParseHTTPDate(*date);
+  if (!from) from = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  // Cut while still in seconds: a date far ahead does not fit into Duration's nanoseconds.
+  const seconds wait = *until - *from;
+  return std::clamp(wait, seconds::zero(), kMaxAskedWait);
 }
 
 std::string FieldNames(const internal::StringPairs& fields) {
@@ -341,7 +400,8 @@
 namespace {
 
 // The upload instructions for `request` (one file): its JSON posted to `url`, retried with
-// the instruction back-off while that fails; the one file action of the answer.
+// the instruction back-off while that fails, a wait made longer where the failed try's answer
+// asks for more (AskedWait); the one file action of the answer.
 Result<FileActionRecord> AskForInstructions(const CallContext& ctx, base::net::HttpClient& http,
                                             const std::string& url,
                                             const api::ObjectIntakeRequest& request,
@@ -355,6 +415,10 @@
           : "<unspecified>";
   // Made for the first retry warning only: a request that goes through needs none.
   std::optional<std::string> logged_payload;
+  // What the answer of the last try asked for, zero when it asked for no wait; the wait before
+  // the next try is the schedule's own or this one, whichever is longer.
+  base::retry::Duration asked_wait = base::retry::Duration::zero();
+  auto longer = [&](base::retry::Duration wait) { return std::max(wait, asked_wait); };
 
   HttpRequest post;
   post.method = "POST";
@@ -374,10 +438,18 @@
   }
 
   auto ask = [&]() -> Result<FileActionRecord> {
+    asked_wait = base::retry::Duration::zero();
     if (bad_auth) return Fail(errors::Newf("creating request: {}", W(*bad_auth)));
     Result<HttpResponse> resp = http.Do(ctx, post);
     if (!resp) return Fail(errors::Newf("POST {}: {}", Quote(kUploadPath), W(resp.error())));
     if (resp->status != 200 && resp->status != 400) {
+      asked_wait = AskedWait(*resp);
+      // A wait that reaches the call's deadline would only put off its failure: the
+      // schedule's own wait is kept then.
+      if (const auto deadline = ctx.deadline();
+          deadline && CallContext::Clock::now() + asked_wait >= *deadline) {
+        asked_wait = base::retry::Duration::zero();
+      }
       return Fail(errors::Newf("POST {} response has status code {}, want 200", Quote(kUploadPath),
                                resp->status));
     }
@@ -410,10 +482,14 @@
     base::log::Warningf(
         "httpintake.Client.AddObject({}, size: {}): failed to get upload instructions from {}, "
         "will retry in {}: {} -- request payload: {}",
-        Quote(file_path), size, internal::RedactPassword(url), FormatWait(wait), err.message(),
-        *logged_payload);
+        Quote(file_path), size, internal::RedactPassword(url), FormatWait(longer(wait)),
+        err.message(), *logged_payload);
   };
-  return base::retry::Retry(ask, kInstructionBackOff, warn, clock);
+  // The caller's clock, but for its sleeps, which last as long as the answer asked. The time
+  // slept counts towards the schedule's elapsed time as any other.
+  base::retry::Clock paced = clock;
+  paced.Sleep = [&](base::retry::Duration wait) { clock.Sleep(longer(wait)); };
+  return base::retry::Retry(ask, kInstructionBackOff, warn, paced);
 }
 
 // The file's content, as a multipart form made as the request reads it, sent to the signed
